The tests for saved combo box settings can miss wrong results. The round trip stores one set of values in compact form and checks only how many list items return. The list loading cases check the item count and the first item's data, so wrong texts or misplaced data on a later item would pass. Please cover both saved forms, the texts and order of loaded items, values on and just past the limits, and lists whose count disagrees with the items in the file. A test that stops early should still release its exchange.

The saved-state tests are the only defence I see here against a settings file that silently changes a combo box, so I start with what they can actually detect. SavedValuesLoadBackClamped does two jobs. It stores a combo and loads it into a copy, and then it loads two damaged documents and checks the clamped values.

The round trip is thin on the list side. The source gets the items "One" and "Two", and after loading the only check on them is that copy->GetCount() is 2. If the list came back as "Two", "One", or with two blank strings, that check would still hold. What a user sees in the drop-down is the text, so the text and its order have to be compared.

The round trip also runs in one form only, because the store calls SetCompactMode(TRUE). The XML exchange has a second form, in which a value is the text of a child element instead of an attribute. The list-items test reads that form from a hand-written document, but these tests never store a combo in it and load it back. Running the same comparison with compact set to TRUE and then to FALSE covers both without a second test body.

The single set of values, width 140, 7 rows and limit 20, sits comfortably inside the ranges. I keep it as the first case and add two more. One uses 32767 for the width, the rows and the limit, with an editable combo and markup characters in the hint and in an item. The other has width 1, one row, limit 0 and no items. A hint such as "Pick <one>" and an item such as "Pepper & Salt" must be escaped when stored and restored when loaded, which plain words cannot show.

The storing and loading halves repeat the same steps: exchange the combo's own values, get the "List" section, exchange the popup bar in it and release the section. Exchange code works in both directions, so one helper, ExchangeCombo, can serve both halves. It holds the section in TKPropExchangeSectionPtr, which the property exchange header already provides. The section is therefore released when the helper returns, before SaveToString is called, which is the order the test uses now.

There is also an ownership problem. The exchanges are raw pointers released by a later InternalRelease, while ASSERT_TRUE on LoadFromString returns from the test immediately. If a document failed to load, the exchange would leak. Owned is already used for the combos in these tests and takes an existing pointer, so it fits the exchanges as well. They now live until the end of their scope instead of being released before the checks, and I know of nothing in the checks that depends on the earlier release.

For the damaged values, the present inputs lie far from the limits: 999999, -40, 2000000000, 70000 and -5, with only the row count of 0 next to its limit. A clamp that acted only above 50000, for example, would pass both documents, yet it would let a width of 32768 through. With the new case that sets all three values to 32768, the expected result is 32767 for each, so such a clamp fails.

I add the neighbouring cases as well. All three values at -1 must give width 0, one row and limit 0. The exact limits, 32767, 1 and 0 in one document and 0, 32767 and 32767 in the other, must come back unchanged. These follow from the stated rule that sizes and counts stay within 0..32767 and rows at 1 or more. None of the new documents has a DropDown attribute, so the combo stays editable, as in the first existing case.

I separate the round trip from the clamping. They fail for different reasons, and a failed assertion in the first currently prevents the second from running at all. The clamping test keeps its name and its two cases, and every check from the round trip moves to the new test with the same or stricter expectations.

The list-items test has a similar blind spot. Each case states a count and the first item's data. In the schema 37 case, Item1 has no saved data and nothing looks at it, so a loader that gave 7 to both items would pass. A document with 7 for item 0 and 8 for item 1 must now yield 7 and 8 under schema 37, and 0 and 0 under schema 36, where item data is not read.

I do not want to invent an expectation for Item1 in the existing schema 37 case, where the data is missing. The expected data is therefore a vector that covers only the leading items, and the items past its end are not checked. That case still requires 7 for item 0, and it now requires the texts "A" and "B" as well.

The rule of stopping at the first missing item is only half tested today. The case with Count 2000000000 holds a single item, so stopping and skipping over gaps would give the same list, apart from the time it takes. A document with Count 3, Item0 "A" and Item2 "C" tells them apart: stopping gives just "A", while skipping would give "A" and "C". I also add the opposite mismatch, a count of 1 with two items in the file, which must load only "A".

To compare texts I add ItemTexts, which reads the strings through the list bar's GetText in order. It returns an empty vector when the popup bar is not a list, so a wrong popup type shows up as a mismatch instead of a crash. The list test still asserts the downcast itself before it reads data from the list window. I choose items already in alphabetical order, so the expectations do not depend on whether the list sorts.

I considered loading saved items into a docked bar and opening the drop-down, but that would mix window timing into a question about stored data. Plain objects keep these tests quick and their failures easy to read. The round trip traces the stored XML, so a failure shows which form and which values produced it.

@@ -2,8 +2,8 @@
 // real pointer: completion of typed text from the list, Escape, the keys that
 // open and close the drop-down, the rows the list opens with, typing and the
 // wheel in a drop-down list, the order of the combo notifications, list-box
-// styles, the gallery drop-down, the Office look, and loading hostile saved
-// values.
+// styles, the gallery drop-down, the Office look, saved values and items in
+// both XML forms, and loading hostile saved values.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/CommandBarSupport.h"
@@ -20,6 +20,7 @@
 #include "toolkit/themes/OfficeTheme.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -149,6 +150,28 @@
     std::vector<UINT> codes;
 };
 
+// Stores or loads, as the exchange does, the combo's own values and its list's items. The two are
+// exchanged separately: the items go through the list bar under the "List" section.
+void ExchangeCombo(CTKControlComboBox* combo, CTKPropExchange* exchange)
+{
+    combo->DoPropExchange(exchange);
+    const TKPropExchangeSectionPtr list(exchange->GetSection(L"List"));
+    if (list) combo->GetCommandBar()->DoPropExchange(list.get());
+}
+
+// The texts of the list's items in order; empty when the combo's popup bar is not a list.
+std::vector<std::wstring> ItemTexts(CTKControlComboBox* combo)
+{
+    std::vector<std::wstring> texts;
+    auto* list = DYNAMIC_DOWNCAST(CTKControlComboBoxList, combo->GetCommandBar());
+    for (int i = 0; list && i < list->GetCount(); ++i) {
+        CString text;
+        list->GetText(i, text);
+        texts.push_back(static_cast<LPCWSTR>(text));
+    }
+    return texts;
+}
+
 class ComboBoxTest : public CommandBarTest {};
 
 // Typing completes from the list; Backspace and text no item starts with
@@ -469,46 +492,55 @@
     EXPECT_GT(count(field, GetSysColor(COLOR_HIGHLIGHTTEXT)), 10);
 }
 
-// Saved values: stored and loaded back; sizes and counts from a damaged
-// file stay within 0..32767 and the rows at 1 or more.
+// Saved values and list items load back as they were stored, from the
+// compact form and from the one with an element for each value.
+TEST_F(ComboBoxTest, SavedValuesAndItemsLoadBackInBothForms)
+{
+    struct Case {
+        BOOL editable;
+        int width, rows, limit;
+        const wchar_t* hint;
+        std::vector<std::wstring> items;
+    } cases[] = {
+        {FALSE, 140, 7, 20, L"Pick", {L"One", L"Two"}},
+        // The upper limits, and characters that XML has to escape.
+        {TRUE, 32767, 32767, 32767, L"Pick <one>", {L"Apple", L"Pepper & Salt", L"Zest"}},
+        {TRUE, 1, 1, 0, L"Nothing here", {}},
+    };
+    for (const Case& c : cases) {
+        for (BOOL compact : {TRUE, FALSE}) {
+            Owned<CTKControlComboBox> source;
+            source->SetEditable(c.editable);
+            source->SetWidth(c.width);
+            source->SetDropDownItemCount(c.rows);
+            source->SetTextLimit(c.limit);
+            source->SetEditHint(c.hint);
+            for (const std::wstring& item : c.items) source->AddString(item.c_str());
+            Owned<CTKPropExchangeXMLNode> store(new CTKPropExchangeXMLNode(FALSE, CTKXMLNode(), L"settings"));
+            store->SetCompactMode(compact);
+            ExchangeCombo(source, store);
+            const CStringA text = store->SaveToString();
+            SCOPED_TRACE(::testing::Message() << static_cast<const char*>(text));
+
+            Owned<CTKPropExchangeXMLNode> load(new CTKPropExchangeXMLNode(TRUE, CTKXMLNode(), L"settings"));
+            ASSERT_TRUE(load->LoadFromString(text));
+            Owned<CTKControlComboBox> copy;
+            ExchangeCombo(copy, load);
+            EXPECT_EQ(c.editable, copy->GetEditable());
+            EXPECT_EQ(c.width, copy->m_nWidth);
+            EXPECT_EQ(c.rows, copy->GetDropDownItemCount());
+            EXPECT_EQ(c.limit, copy->m_nTextLimit);
+            EXPECT_EQ(CString(c.hint), copy->m_strEditHint);
+            EXPECT_EQ(static_cast<int>(c.items.size()), copy->GetCount());
+            EXPECT_EQ(c.items, ItemTexts(copy));
+        }
+    }
+}
+
+// Sizes and counts from a damaged file stay within 0..32767 and the rows at
+// 1 or more; values on the limits are kept.
 TEST_F(ComboBoxTest, SavedValuesLoadBackClamped)
 {
-    Owned<CTKControlComboBox> source;
-    source->SetEditable(FALSE);
-    source->SetWidth(140);
-    source->SetDropDownItemCount(7);
-    source->SetTextLimit(20);
-    source->SetEditHint(L"Pick");
-    source->AddString(L"One");
-    source->AddString(L"Two");
-    CTKPropExchangeXMLNode* store = new CTKPropExchangeXMLNode(FALSE, CTKXMLNode(), L"settings");
-    store->SetCompactMode(TRUE);
-    // The combo's own values and the list's items are exchanged separately: the items go through
-    // the list bar under the "List" section.
-    source->DoPropExchange(store);
-    if (CTKPropExchange* list = store->GetSection(L"List")) {
-        source->GetCommandBar()->DoPropExchange(list);
-        list->InternalRelease();
-    }
-    const CStringA text = store->SaveToString();
-    store->InternalRelease();
-
-    CTKPropExchangeXMLNode* load = new CTKPropExchangeXMLNode(TRUE, CTKXMLNode(), L"settings");
-    ASSERT_TRUE(load->LoadFromString(text));
-    Owned<CTKControlComboBox> copy;
-    copy->DoPropExchange(load);
-    if (CTKPropExchange* list = load->GetSection(L"List")) {
-        copy->GetCommandBar()->DoPropExchange(list);
-        list->InternalRelease();
-    }
-    load->InternalRelease();
-    EXPECT_FALSE(copy->GetEditable());
-    EXPECT_EQ(140, copy->m_nWidth);
-    EXPECT_EQ(7, copy->GetDropDownItemCount());
-    EXPECT_EQ(20, copy->m_nTextLimit);
-    EXPECT_EQ(CString(L"Pick"), copy->m_strEditHint);
-    EXPECT_EQ(2, copy->GetCount());
-
     struct Case {
         const char* xml;
         int width, rows, limit;
@@ -518,13 +550,19 @@
         {"<settings CompactMode=\"1\" DropDown=\"0\" Width=\"-40\" DropDownItemCount=\"2000000000\" "
          "TextLimit=\"70000\"/>",
          0, 32767, 32767, FALSE},
+        // One past the limits on either side, then the limits themselves.
+        {"<settings CompactMode=\"1\" Width=\"32768\" DropDownItemCount=\"32768\" TextLimit=\"32768\"/>", 32767, 32767,
+         32767, TRUE},
+        {"<settings CompactMode=\"1\" Width=\"-1\" DropDownItemCount=\"-1\" TextLimit=\"-1\"/>", 0, 1, 0, TRUE},
+        {"<settings CompactMode=\"1\" Width=\"32767\" DropDownItemCount=\"1\" TextLimit=\"0\"/>", 32767, 1, 0, TRUE},
+        {"<settings CompactMode=\"1\" Width=\"0\" DropDownItemCount=\"32767\" TextLimit=\"32767\"/>", 0, 32767, 32767,
+         TRUE},
     };
     for (const Case& c : cases) {
-        CTKPropExchangeXMLNode* px = new CTKPropExchangeXMLNode(TRUE, CTKXMLNode(), L"settings");
+        Owned<CTKPropExchangeXMLNode> px(new CTKPropExchangeXMLNode(TRUE, CTKXMLNode(), L"settings"));
         ASSERT_TRUE(px->LoadFromString(c.xml)) << c.xml;
         Owned<CTKControlComboBox> combo;
         combo->DoPropExchange(px);
-        px->InternalRelease();
         EXPECT_EQ(c.width, combo->m_nWidth) << c.xml;
         EXPECT_EQ(c.rows, combo->GetDropDownItemCount()) << c.xml;
         EXPECT_EQ(c.limit, combo->m_nTextLimit) << c.xml;
@@ -539,29 +577,39 @@
     struct Case {
         int schema;
         const char* items;
-        int count;
-        DWORD_PTR firstData;
+        std::vector<std::wstring> texts;
+        std::vector<DWORD_PTR> data;  // of the first items; items past its end are not checked
     } cases[] = {
-        {36, "<Count>2</Count><Item0>A</Item0><ItemData0>7</ItemData0><Item1>B</Item1>", 2, 0},
-        {37, "<Count>2</Count><Item0>A</Item0><ItemData0>7</ItemData0><Item1>B</Item1>", 2, 7},
-        {38, "<Count>2000000000</Count><Item0>A</Item0><ItemData0>9</ItemData0>", 1, 9},
+        {36, "<Count>2</Count><Item0>A</Item0><ItemData0>7</ItemData0><Item1>B</Item1>", {L"A", L"B"}, {0}},
+        {37, "<Count>2</Count><Item0>A</Item0><ItemData0>7</ItemData0><Item1>B</Item1>", {L"A", L"B"}, {7}},
+        {38, "<Count>2000000000</Count><Item0>A</Item0><ItemData0>9</ItemData0>", {L"A"}, {9}},
+        // Each item has data of its own.
+        {36, "<Count>2</Count><Item0>A</Item0><ItemData0>7</ItemData0><Item1>B</Item1><ItemData1>8</ItemData1>",
+         {L"A", L"B"}, {0, 0}},
+        {37, "<Count>2</Count><Item0>A</Item0><ItemData0>7</ItemData0><Item1>B</Item1><ItemData1>8</ItemData1>",
+         {L"A", L"B"}, {7, 8}},
+        // The item after the gap is not loaded, nor is one past the count.
+        {38, "<Count>3</Count><Item0>A</Item0><Item2>C</Item2>", {L"A"}, {}},
+        {38, "<Count>1</Count><Item0>A</Item0><ItemData0>9</ItemData0><Item1>B</Item1>", {L"A"}, {9}},
     };
     for (const Case& c : cases) {
         char xml[400];
         snprintf(xml, sizeof xml, "<Settings><Schema>%d</Schema><Items>%s</Items></Settings>", c.schema, c.items);
-        CTKPropExchangeXMLNode* px = new CTKPropExchangeXMLNode(TRUE, CTKXMLNode(), L"Settings");
+        Owned<CTKPropExchangeXMLNode> px(new CTKPropExchangeXMLNode(TRUE, CTKXMLNode(), L"Settings"));
         ASSERT_TRUE(px->LoadFromString(xml)) << xml;
         // The schema is read before the list exchange, which depends on it when deciding whether
         // to read item data.
         px->ExchangeSchema();
         Owned<CTKControlComboBox> combo;
         combo->GetCommandBar()->DoPropExchange(px);
-        px->InternalRelease();
-        ASSERT_EQ(c.count, combo->GetCount()) << xml;
+        ASSERT_EQ(static_cast<int>(c.texts.size()), combo->GetCount()) << xml;
+        EXPECT_EQ(c.texts, ItemTexts(combo)) << xml;
         auto* list = DYNAMIC_DOWNCAST(CTKControlComboBoxList, combo->GetCommandBar());
         ASSERT_NE(nullptr, list);
-        // Item 0's data is read from the list window itself.
-        EXPECT_EQ(c.firstData, static_cast<DWORD_PTR>(::SendMessageW(list->m_hWnd, LB_GETITEMDATA, 0, 0))) << xml;
+        // The items' data is read from the list window itself.
+        for (size_t i = 0; i < c.data.size(); ++i)
+            EXPECT_EQ(c.data[i], static_cast<DWORD_PTR>(::SendMessageW(list->m_hWnd, LB_GETITEMDATA, i, 0)))
+                << xml << " item " << i;
     }
 }
 
